The burst test in the load tests fails badly. If one of its 300 clients gets no answer, the exception escapes that client's thread and ends the whole test program, so the remaining tests never run. If a client gets a wrong answer, the test gives a bare count that does not say what came instead. The clients also start one by one as their threads are made, which is hardly a burst. Please have the clients start together and have any failure reported as an ordinary test failure that says what happened, including when the listen queue length cannot be read.

The burst test starts 300 `std::jthread` clients, and each one builds a `RawRequest` and compares `status_line()` with "HTTP/1.1 404 Not Found". Nothing in the lambda catches an exception. I know that the reads of `RawRequest` throw when nothing comes for two minutes, and its constructor probably throws when the connection is refused. An exception that leaves a thread's function calls `std::terminate`, so the case this test exists to detect kills the test program instead of failing the test.

Take a burst in which 299 clients get the 404 and one gets no answer. Under the present lines, `status_line()` throws in that client's thread and the process aborts. `EXPECT_EQ(answered, 300)` is never evaluated, and no test scheduled after this one in the same process runs. GoogleTest can catch exceptions thrown in the test body on its own thread, but it does not help with threads that the test makes itself.

The milder failure is also hard to read. If 297 clients get the 404 and three get a 503 status line, `answered` ends at 297 and the message compares 297 with 300. Whether the other three got a different status or an empty line is lost, although each client held that text when it made the comparison. That text is what somebody needs first when a load test fails.

I therefore want each client to end with an outcome in words. A small helper, `health_outcome`, sends the request and returns the status line, or "no answer: " followed by the exception's text. It catches `std::exception`, which is probably the base of whatever `RawRequest` throws; that is worth checking in its implementation. The clients count their outcomes in a `std::map<std::string, int>` under a mutex, and the test compares that map with one that has a single entry, the 404 line with 300. This is no weaker than the old check, because it holds exactly when all 300 clients got that line. In the two examples above, the failure prints 299 and 1, or 297 and 3, each beside its text.

I considered keeping the atomic counter and merely wrapping the body in a try block. That would stop the abort, but the failure would still be an unexplained number. Calling `ADD_FAILURE` from each client would explain it, but a refused burst could then print hundreds of nearly identical failures. Counting equal outcomes keeps the report short and complete, and the atomic is no longer needed.

The other weakness is the start. Each client connects as soon as its thread runs, while the loop is still making the later threads, so the first requests may be finished before the last client exists. The test is meant to show that 300 connections arriving at once are served, so the clients should wait until all the threads are made. The check on the queue length just above already requires room for 300 waiting connections, so a simultaneous start asks no more of the service than the test already claims.

A `std::latch` would be the obvious gate, but it has a trap here. If making a thread throws partway through the loop, the `std::jthread` destructors join clients that are still waiting on the latch, and the test hangs. I use a `std::promise<void>` declared after the vector, with a `std::shared_future<void>` copied into each client. When the block is left early, the promise is destroyed before the vector, the future becomes ready with a broken promise, and `wait()` returns without throwing. The waiting clients then finish and can be joined. On the normal path `set_value()` releases them together, and the closing brace joins them before the map is read, so that final read needs no lock.

`listen_queue` has the same reporting problem. It returns -1 when `ss` cannot be started and when it exits with an error, and the variable also stays at -1 when the output is empty. In all three cases the test fails with -1 compared against 300, which reads like a queue that is too short rather than a tool that is missing. On a machine without `ss`, the new lines add a failure that carries the error text from `run_process`.

I keep the `int` return and the -1, so the `EXPECT_GE` stays as it is and still fails in those cases. The function adds a failure of its own with the start error, the standard error of `ss`, or the output that could not be parsed. Returning a `tl::expected` would be possible, but the test would then have to unpack it and decide whether to go on, and the burst is worth running even when the queue length is unknown. The comment above the function should now say what -1 means.

On a healthy service the test should pass as before, since the same 300 requests are sent and the same status line is expected. What it pins down is the full set of outcomes. A client that gets no answer still takes up to two minutes to give up, but the clients wait side by side, so those delays overlap.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <exception>
+#include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -44,16 +47,38 @@
 }
 
 // The length of the queue of connections that the listening socket at `port` keeps, as the
-// kernel reports it.
+// kernel reports it; -1, with the reason added as a test failure, when `ss` does not tell it.
 int listen_queue(int port) {
     auto listed = run_process({.argv = {"ss", "-ltnH", fmt::format("sport = :{}", port)}});
-    if (!listed || !listed->succeeded()) return -1;
+    if (!listed) {
+        ADD_FAILURE() << "ss did not start: " << listed.error();
+        return -1;
+    }
+    if (!listed->succeeded()) {
+        ADD_FAILURE() << "ss failed: " << listed->stderr_data;
+        return -1;
+    }
     std::istringstream fields(listed->stdout_data);
     std::string state;
     int waiting = 0;
     int queue = -1;
-    fields >> state >> waiting >> queue;
+    if (!(fields >> state >> waiting >> queue)) {
+        ADD_FAILURE() << "ss shows no queue for port " << port << ": " << listed->stdout_data;
+        return -1;
+    }
     return queue;
+}
+
+// The status line that a short request gets, or why it got none. The error is answered rather
+// than thrown, since an exception that leaves a client's thread ends the whole test program.
+std::string health_outcome(int port) {
+    try {
+        taliro::testing::RawRequest request(port,
+                                            "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return request.status_line();
+    } catch (const std::exception& error) {
+        return fmt::format("no answer: {}", error.what());
+    }
 }
 
 TEST(LoadTest, ABurstOfThreeHundredConnectionsIsServedWithoutAReset) {
@@ -61,17 +86,25 @@
     // Connections the service has not yet taken wait in the kernel's queue, which must hold a
     // whole burst: a full one refuses the rest.
     EXPECT_GE(listen_queue(service.port()), 300);
-    std::atomic<int> answered{0};
+    std::mutex mutex;
+    std::map<std::string, int> outcomes;  // how many clients ended with each
     {
         std::vector<std::jthread> clients;
+        // Declared after the clients, so that it is destroyed first: should a thread fail to
+        // start, the clients already waiting are let go and can be joined.
+        std::promise<void> all_made;
+        const std::shared_future<void> start = all_made.get_future().share();
         for (int i = 0; i < 300; ++i)
-            clients.emplace_back([&] {
-                taliro::testing::RawRequest request(
-                    service.port(), "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                if (request.status_line() == "HTTP/1.1 404 Not Found") ++answered;
+            clients.emplace_back([&, start] {
+                start.wait();
+                const std::string outcome = health_outcome(service.port());
+                const std::lock_guard lock(mutex);
+                ++outcomes[outcome];
             });
+        all_made.set_value();
     }
-    EXPECT_EQ(answered, 300);
+    const std::map<std::string, int> all_answered{{"HTTP/1.1 404 Not Found", 300}};
+    EXPECT_EQ(outcomes, all_answered);
 }
 
 // Whether the service still holds a connection open, without waiting for it.
